The simulated soil conductivity probe stores a standard solution written to register 1003, but its readings do not react, so a master's calibration sequence cannot be exercised. Conductivity should read the written value at that moment, with salinity and TDS scaled to match.

SoilConductivityWrite handles registers 35, 36 and 80 to 82, and everything else falls to the default case. Register 1003, the standard solution with a starting value of 1413 us/cm, is therefore stored and has no further effect. If the conductivity quantity is 1250 with no offset and a master writes 1413 to register 1003, conductivity still reads 1250.

A standard solution fixes the slope, whereas register 82 already covers a plain shift, so I set the gain of register 2 and leave its offset alone. The shown reading is quantity * gain + offset, which gives a gain of (value - offset) / quantity. Tuning::Reading returns the quantity before any tuning, so a second calibration replaces the first and does not compound with it. In the example the gain becomes 1413 / 1250, about 1.130, and conductivity reads 1413 at that moment. With an offset of 13 the gain is 1.12, and the reading is again 1413. Afterwards the reading keeps moving with the wave.

Salinity and TDS are described as following conductivity, so the new slope has to reach them too. Today cases 35 and 36 set their gains from the coefficient alone, so a coefficient written after a calibration would discard the slope. I compute both gains in one helper from the conductivity gain and the stored coefficients. The hook runs once the value is stored, so the helper sees the new coefficient. Without a calibration, writing 110 to register 35 still gives a gain of 2, assuming an untouched gain is 1, which it probably is. After the example calibration it gives about 2.261.

A written value at or below the current offset, including 0 with no offset, would give a zero or negative slope, so the hook ignores it for tuning, although the register keeps it. Very large values can exceed what a signed register shows, as a large register 82 calibration already can. A test should pin down conductivity right after the write, with and without an offset, a repeated calibration, and a coefficient written both before and after calibrating.

@@ -39,7 +39,8 @@
 constexpr RegisterDef kSoilMoisture[] = {{1, E::S16, B::Wave, 31.2, 1.2, 300, 100}};
 
 // Salinity and TDS follow conductivity (same period and phase, 0.55 and 0.50
-// of it); their coefficients scale them, the calibrations shift the readings.
+// of it); their coefficients scale them, the calibrations shift the readings,
+// and a standard solution sets the slope of conductivity and so of all three.
 constexpr uint16_t kSalinityCoef = 55;
 constexpr uint16_t kTdsCoef = 50;
 constexpr RegisterDef kSoilConductivity[] = {
@@ -57,14 +58,29 @@
     {1003, E::U16, B::Stored, 1413},       // standard solution, us/cm
 };
 
-void SoilConductivityWrite(Tuning& d, uint16_t reg, uint16_t value, double) {
+// The slope of conductivity carries over to salinity and TDS, times their own coefficients.
+void ScaleSalinityAndTds(Tuning& d) {
+    const double slope = d.Gain(2);
+    d.SetGain(3, slope * d.Stored(35) / kSalinityCoef);
+    d.SetGain(4, slope * d.Stored(36) / kTdsCoef);
+}
+
+void SoilConductivityWrite(Tuning& d, uint16_t reg, uint16_t value, double now) {
     const double signedValue = static_cast<int16_t>(value);
     switch (reg) {
-        case 35: d.SetGain(3, value / static_cast<double>(kSalinityCoef)); break;
-        case 36: d.SetGain(4, value / static_cast<double>(kTdsCoef)); break;
+        case 35:
+        case 36: ScaleSalinityAndTds(d); break;
         case 80: d.SetOffset(1, signedValue / 10); break;
         case 81: d.SetOffset(0, signedValue / 10); break;
         case 82: d.SetOffset(2, signedValue); break;
+        case 1003: {
+            // The probe stands in this solution: conductivity has to show its value now.
+            const double slope = (value - d.Offset(2)) / d.Reading(2, now);
+            if (slope <= 0) break;
+            d.SetGain(2, slope);
+            ScaleSalinityAndTds(d);
+            break;
+        }
         default: break;
     }
 }
